The qtpix writer spells out its handling of all-grey pictures twice, once for 16-bit and once for 8-bit pictures. Each copy has its own grey image, its own "no memory" refusal and its own write call. The address of a pixel row is also worked out by hand in four loops, and two of those take the pitch as a separate argument that is always the picture's own. Please state the grey handling and the row arithmetic once each, so that a later fix cannot miss a copy. Written files, refusal texts and the cost of a write should stay as they are.

The grey path in write_with_qt has two versions. In the 16-bit branch, when settings.grey_when_grey is set and all_grey<std::uint16_t, 4> answers true, the code makes a grey_copy in Format_Grayscale16, refuses with "no memory for a grey copy of the picture" if that image is null, and hands it to write_image. The 8-bit branch repeats the same steps with Format_Grayscale8. There it also chooses between 4 and 3 channels twice through keeps_alpha, once for the test and once for the copy. Nothing is wrong in the results, but any change to the refusal or to the copy has to be made in both branches.

The second duplication is the row address. opaque, opaque16, all_grey and grey_copy each multiply y by the pitch and add the product to the start of the data. opaque does it in std::size_t and the other three in std::ptrdiff_t. all_grey and grey_copy also take pitch_samples, yet every call passes p.pitch() of the very picture that is the first argument. That parameter offers a freedom that nobody uses, and a caller could get it wrong, for example by passing bytes for a 16-bit picture.

So I want one template, row_of<Sample>(picture, y), that owns this arithmetic. The order inside it matters: data() returns unsigned char*, while pitch() counts components, which are two bytes each for r16g16b16a16. The cast to Sample therefore has to come before the addition. Writing that once, with a comment that says so, is safer than having it in four loops where only three of them show the cast.

For the grey path I fold grey_copy into write_grey<Sample, channels>, which makes the grey image, refuses when it is null, fills it and calls write_image. grey_copy has no use apart from being written straight away, so keeping it as a separate step would only preserve the null check that each caller has to remember. The QImage format follows from sizeof(Sample): two bytes give Format_Grayscale16 and one byte gives Format_Grayscale8. Those are exactly the pairs passed today, so the format argument can go as well.

I considered building the colour QImage first and letting one helper choose between it and the grey copy. That would shorten write_with_qt a little more, but the format of the colour image depends on opaque16(p) or opaque(p), so the alpha would be scanned even for pictures that end up grey. Today the grey test returns before that scan, and I keep that order. I also leave channels as a template argument instead of reading format->channels at run time, because the inner loops probably benefit from a constant stride.

In the 8-bit branch the nested conditionals become two plain ones. The picture is asked for as b8g8r8a8 when keeps_alpha is set, as l8 when grey is set, and as r8g8b8 otherwise. The first test therefore needs keeps_alpha and uses 4 channels, and the second needs neither flag and uses 3. An l8 picture reaches neither and goes on to the colour path, just as the present !grey condition arranges. A picture that fails its grey test also falls through to the same place as before.

write_grey calls write_image with arguments that do not depend on its template parameters, so a declaration must be visible where the template is defined. The forward declaration currently follows the unnamed namespace, which is too late. I move it in front of that namespace with its comment. I do not move it inside, because the definition further down would then be a different function and the calls would refer to one that is never defined. The linkage of write_image stays as it is too.

Take an r8g8b8 picture of 2 by 1 pixels with the bytes 10, 10, 10, 200, 200, 200 and grey_when_grey set. Rows are padded to a multiple of 4, so its pitch is 8. Today all_grey<unsigned char, 3> answers true, grey_copy produces the row 10, 200 in Format_Grayscale8, and that image is written. Afterwards the second condition holds, and write_grey<unsigned char, 3> fills the same two samples in the same format and writes them.

Now take an r16g16b16a16 picture 2 pixels wide in which one pixel is 500, 500, 500, 65534. The alpha is not 65535, so all_grey answers false, both today and afterwards, and the picture goes on as Format_RGBA64. Its pitch is 8 components, so row 1 starts 16 bytes into the data. row_of gives that address because it steps in std::uint16_t after the cast.

Tests should pin down output that must not move. With grey=auto, an all-grey picture in each of the three layouts should come back from PNG as grey with its sample values intact, including the 16-bit one at full depth. A width whose rows carry padding and a height above 1 would exercise row_of properly. One coloured pixel in the last row, or one translucent pixel in an otherwise grey b8g8r8a8 picture, should keep the file from being grey. The null image refusal is hard to provoke, so I rely on reading for that: its text is unchanged and it still comes before any call to write_image.

@@ -20,9 +20,21 @@
 namespace tessane {
 namespace plugins {
 namespace QTPIX {
+
+// Writes the image through QImageWriter into the file, put in place once complete.
+bool write_image(const std::string& file, const std::string& format, const qt_write_settings& settings,
+                 const QImage& image);
+
 namespace {
 
 constexpr bool little_endian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// The first sample of row y. pitch() counts samples, not bytes, so the cast
+// comes before the step.
+template <typename Sample>
+const Sample* row_of(const ts::picture& picture, int y) {
+    return reinterpret_cast<const Sample*>(picture.data()) + static_cast<std::ptrdiff_t>(y) * picture.pitch();
+}
 
 // Whether every pixel of a b8g8r8a8 picture has alpha 255. Eight pixels at a
 // time: their alpha bytes all set is the word's alpha mask all set.
@@ -30,7 +42,7 @@
     constexpr std::uint64_t alpha = 0xff000000ff000000ull;
     const std::size_t width = static_cast<std::size_t>(picture.width());
     for (int y = 0; y < picture.height(); ++y) {
-        const unsigned char* row = picture.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.pitch());
+        const auto* row = row_of<unsigned char>(picture, y);
         std::uint64_t all = alpha;
         std::size_t x = 0;
         for (; x + 8 <= width; x += 8) {
@@ -48,7 +60,7 @@
 // Whether every alpha word of an r16g16b16a16 picture is 65535.
 bool opaque16(const ts::picture& picture) {
     for (int y = 0; y < picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint16_t*>(picture.data()) + static_cast<std::ptrdiff_t>(y) * picture.pitch();
+        const auto* row = row_of<std::uint16_t>(picture, y);
         for (int x = 0; x < picture.width(); ++x)
             if (row[4 * x + 3] != 65535) return false;
     }
@@ -57,9 +69,9 @@
 
 // Whether every pixel has red, green and blue alike (and, with alpha, opaque).
 template <typename Sample, int channels>
-bool all_grey(const ts::picture& picture, int pitch_samples) {
+bool all_grey(const ts::picture& picture) {
     for (int y = 0; y < picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const Sample*>(picture.data()) + static_cast<std::ptrdiff_t>(y) * pitch_samples;
+        const auto* row = row_of<Sample>(picture, y);
         bool grey = true;
         for (int x = 0; x < picture.width(); ++x, row += channels) {
             grey &= row[0] == row[1] && row[1] == row[2];
@@ -70,24 +82,22 @@
     return true;
 }
 
-// The first sample of every pixel, as the rows of a grey QImage of its own.
+// Writes the first sample of every pixel, as the rows of a grey QImage of its own.
 template <typename Sample, int channels>
-QImage grey_copy(const ts::picture& picture, int pitch_samples, QImage::Format format) {
-    QImage grey(picture.width(), picture.height(), format);
-    if (grey.isNull()) return grey;
+bool write_grey(const std::string& file, const std::string& format, const qt_write_settings& settings,
+                const ts::picture& picture) {
+    QImage grey(picture.width(), picture.height(),
+                sizeof(Sample) == 2 ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+    if (grey.isNull()) return brevane::refuse("no memory for a grey copy of the picture");
     for (int y = 0; y < picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const Sample*>(picture.data()) + static_cast<std::ptrdiff_t>(y) * pitch_samples;
+        const auto* row = row_of<Sample>(picture, y);
         auto* out = reinterpret_cast<Sample*>(grey.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) out[x] = row[channels * x];
     }
-    return grey;
+    return write_image(file, format, settings, grey);
 }
 
 }  // namespace
-
-// Writes the image through QImageWriter into the file, put in place once complete.
-bool write_image(const std::string& file, const std::string& format, const qt_write_settings& settings,
-                 const QImage& image);
 
 std::string qt_write_formats() {
     std::string list;
@@ -108,11 +118,8 @@
         const ts::picture_ptr deep = ts::picture_to_write(source, L"r16g16b16a16");
         if (!deep) return false;
         const ts::picture& p = *deep;
-        if (settings.grey_when_grey && all_grey<std::uint16_t, 4>(p, p.pitch())) {
-            const QImage grey = grey_copy<std::uint16_t, 4>(p, p.pitch(), QImage::Format_Grayscale16);
-            if (grey.isNull()) return brevane::refuse("no memory for a grey copy of the picture");
-            return write_image(file, format, settings, grey);
-        }
+        if (settings.grey_when_grey && all_grey<std::uint16_t, 4>(p))
+            return write_grey<std::uint16_t, 4>(file, format, settings, p);
         const QImage image(p.data(), p.width(), p.height(), static_cast<qsizetype>(p.pitch()) * 2,
                            opaque16(p) ? QImage::Format_RGBX64 : QImage::Format_RGBA64);
         return write_image(file, format, settings, image);
@@ -123,15 +130,10 @@
     const ts::picture_ptr picture = ts::picture_to_write(source, keeps_alpha ? L"b8g8r8a8" : grey ? L"l8" : L"r8g8b8");
     if (!picture) return false;
     const ts::picture& p = *picture;
-    if (settings.grey_when_grey && !grey) {
-        const bool all = keeps_alpha ? all_grey<unsigned char, 4>(p, p.pitch()) : all_grey<unsigned char, 3>(p, p.pitch());
-        if (all) {
-            const QImage copy = keeps_alpha ? grey_copy<unsigned char, 4>(p, p.pitch(), QImage::Format_Grayscale8)
-                                            : grey_copy<unsigned char, 3>(p, p.pitch(), QImage::Format_Grayscale8);
-            if (copy.isNull()) return brevane::refuse("no memory for a grey copy of the picture");
-            return write_image(file, format, settings, copy);
-        }
-    }
+    if (settings.grey_when_grey && keeps_alpha && all_grey<unsigned char, 4>(p))
+        return write_grey<unsigned char, 4>(file, format, settings, p);
+    if (settings.grey_when_grey && !keeps_alpha && !grey && all_grey<unsigned char, 3>(p))
+        return write_grey<unsigned char, 3>(file, format, settings, p);
     // A QImage over the picture's own rows, without a copy; RGB32 is the same
     // bytes as ARGB32 with the alpha byte ignored, which Qt writes as RGB.
     const QImage::Format qt_format = keeps_alpha ? (opaque(p) ? QImage::Format_RGB32 : QImage::Format_ARGB32)
